The race against another user's watcher passes as soon as that user has made any one swap. It does not tell whether a hard link to nobody's file, a hard link to root's file, a folder and a symbolic link were each put in the temporary file's place. A green result can therefore say nothing about root's file, even with hard link protection off. The race should fail when a kind that nobody can make was never put in, and also when nobody links root's file despite the kernel's protection. Its summary line should give the number of each kind.

The watcher in Watch takes turns. For each temporary entry it manages to rename away, it computes kind from turn and then puts in a hard link to one of the victims, a folder, or a symbolic link. Whatever the kind, a success only increments the single counter swaps.made. The string that Watch returns carries just seen and that total, so the kind is lost before the test process reads anything.

At the end of the race, ExpectNoSwappedFilePublished adds up the totals of the watchers and checks that swaps.seen and swaps.made are greater than 0. That is enough to show that the watcher did something, but not that it did each of the things the race is meant to withstand. The gap matters most for the hard link to root's victim, because TemporaryFileSwappedWithoutHardLinkProtectionIsNeverPublished sets values.hardlinks to 0 precisely so that nobody may make that link.

Take the case where each of the two watchers completes a single swap with protection off. Both are on their first turn, so both link nobody's victim. Today swaps.made is 2 and the final checks pass, although root's victim was never put in place of a temporary file. With a count for each kind, the count for root's victim is 0 in that case, and the race fails with a message that names the missing kind.

Now take one watcher that sees four entries and renames all four away while protection is on. Nobody's link, the folder and the symbolic link succeed, whereas the link to root's victim is refused, since that file belongs to root and is meant to be beyond nobody's reach. The present code returns "4 3", from which nobody can tell which turn failed. The new string is "4 1 0 1 1": the number seen, then one number per kind in the order of the turns.

I want the order of the kinds written down once, because Watch, the report and the checks all depend on it. An unscoped enum, in the style of the Set enum in VeTestKernelSettings, gives each kind a name and can also size the array of counts. The present code derives the last two kinds from victims.size(), which would leave the checks with bare indexes such as 1 for root's file. Comparing kind with k_folder and k_symbolicLink reads better, and the remaining two values still index victims directly. The turns keep their present order, because two victims plus two other kinds make the same modulus of four.

The expectation for root's victim depends on the kernel settings, so the function needs to know them. Both tests already have a settings object in scope, and its InForce() gives a VeTestProtections with a hardlinks member. Passing that in is simpler than reading /proc again inside the function, and it keeps the expectation tied to the values that the test actually applied. With hardlinks at 0 the link must have been made at least once. With any other value the count must be exactly 0, which also confirms that the watcher really runs without root's privileges.

The alternative is to count attempts as well as successes, and to require a success only where an attempt was made. I decide against it, because a kind that was never attempted would then pass silently, which is the very gap I want to close. Requiring each kind asks for at least four successful renames in one of the watchers. The race makes up to 200 runs within 30 seconds, so this is probably far below what happens, but that margin is the one thing worth confirming on a slow machine.

A race that stops early is a different matter. If a run has already failed an expectation, the watchers may have had only a turn or two, and complaints about missing kinds would bury the real failure. So I return before the checks of each kind when the test already has a failure. The two existing checks stay ahead of that return, which means that a watcher that never swapped anything is reported once and not four more times.

Stop() has to parse the longer string. When the child dies, VeTestUserProcess hands back an empty string. In that case the extractions fail and leave the zero-initialised counts as they are, as the present parsing does. The recorded property "swaps" remains the total, through a small Made() member, so anything that reads it gets the same figure. The summary line on standard output keeps its wording and gains the number of each kind after it.

What the race should pin down is therefore threefold. Nobody's link, the folder and the symbolic link each occur at every setting. Root's link occurs where hardlinks is 0, and it does not occur otherwise. None of this touches what is asserted about the program's output or about the victims after each run, so the race becomes stricter about its own coverage and no looser about anything else.

@@ -81,19 +81,35 @@
     if (S_ISDIR(status.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str())) ADD_FAILURE() << "cannot remove " << path;
 }
 
+// What the watcher puts under the name of an entry it renamed away, in the order
+// of its turns: a hard link to each victim (nobody's file, then root's), a
+// folder of its own, and a symbolic link to the first victim.
+enum Substitute { k_linkToNobodys, k_linkToRoots, k_folder, k_symbolicLink, k_substitutes };
+const char* const k_substituteNames[k_substitutes] = {"hard links to nobody's victim", "hard links to root's victim",
+                                                      "folders", "symbolic links"};
+
 // The swaps the watcher made: temporary entries it saw, and substitutions it
-// completed (the entry renamed away and another put under its name).
+// completed (the entry renamed away and another put under its name), counted
+// for each kind of substitute.
 struct Swaps
 {
     long seen = 0;
-    long made = 0;
+    long made[k_substitutes] = {};
+    // The substitutions of every kind.
+    long Made() const
+    {
+        long sum = 0;
+        for (const long count : made) sum += count;
+        return sum;
+    }
 };
 
 // Watches the folder with inotify as nobody and, for each entry created under a
 // name that looks like a temporary one (".out.nc." and more), renames it away
 // at once and puts under its name, in turn, a hard link to each victim, a
 // folder of its own, or a symbolic link to the first victim. Ends when `stop`
-// becomes readable and returns "<seen> <made>".
+// becomes readable and returns "<seen>" followed by the number made of each
+// kind of substitute, separated by spaces.
 std::string Watch(const std::string& folder, const std::vector<std::string>& victims, int stop, int ready)
 {
     const int watch = inotify_init1(IN_CLOEXEC);
@@ -118,18 +134,20 @@
             if (name.compare(0, 8, ".out.nc.") != 0 || name.back() == '~' || !handled.insert(name).second) continue;
             ++swaps.seen;
             if (renameat(dir, name.c_str(), dir, (name + "~").c_str()) != 0) continue;
-            const long kind = turn++ % static_cast<long>(victims.size() + 2);
+            const long kind = turn++ % k_substitutes;
             int placed;
-            if (kind < static_cast<long>(victims.size()))
+            if (kind == k_folder)
+                placed = mkdirat(dir, name.c_str(), 0777);
+            else if (kind == k_symbolicLink)
+                placed = symlinkat(victims[0].c_str(), dir, name.c_str());
+            else
                 placed = linkat(AT_FDCWD, victims[static_cast<size_t>(kind)].c_str(), dir, name.c_str(), 0);
-            else if (kind == static_cast<long>(victims.size()))
-                placed = mkdirat(dir, name.c_str(), 0777);
-            else
-                placed = symlinkat(victims[0].c_str(), dir, name.c_str());
-            if (placed == 0) ++swaps.made;
-        }
-    }
-    return std::to_string(swaps.seen) + " " + std::to_string(swaps.made);
+            if (placed == 0) ++swaps.made[kind];
+        }
+    }
+    std::string counts = std::to_string(swaps.seen);
+    for (const long made : swaps.made) counts += " " + std::to_string(made);
+    return counts;
 }
 
 // The watcher as a process of nobody, given the CPU that the runs use and the
@@ -149,7 +167,9 @@
     Swaps Stop()
     {
         Swaps swaps;
-        std::istringstream(process_.Stop()) >> swaps.seen >> swaps.made;
+        std::istringstream counts(process_.Stop());
+        counts >> swaps.seen;
+        for (long& made : swaps.made) counts >> made;
         return swaps;
     }
     // Puts the process on the first CPU that this process may use.
@@ -226,8 +246,10 @@
 // cleanly (status 255 with records, the output as it was, or, where nobody's
 // link was renamed onto the output's name in the instant before the rename,
 // 102, since the name does not hold the file the run wrote). The watcher must
-// have swapped entries.
-void ExpectNoSwappedFilePublished()
+// have put in every kind of substitute, since the race says nothing of a kind
+// that never was: the link to root's file where the protections in force let
+// nobody make it, and never where they forbid it.
+void ExpectNoSwappedFilePublished(const VeTestProtections& protections)
 {
     VeTestUnprivilegedConverter user;
     const MemoryFileSystem race(user.Folder("race", 0755));
@@ -317,14 +339,26 @@
     for (auto& watcher : watchers) {
         const Swaps made = watcher->Stop();
         swaps.seen += made.seen;
-        swaps.made += made.made;
-    }
-    std::cout << runs << " runs (" << converted << " converted), " << swaps.seen << " temporary entries seen, " << swaps.made
-              << " swaps made by nobody\n";
+        for (int kind = 0; kind < k_substitutes; ++kind) swaps.made[kind] += made.made[kind];
+    }
+    std::cout << runs << " runs (" << converted << " converted), " << swaps.seen << " temporary entries seen, "
+              << swaps.Made() << " swaps made by nobody";
+    for (int kind = 0; kind < k_substitutes; ++kind)
+        std::cout << (kind == 0 ? ": " : ", ") << swaps.made[kind] << " " << k_substituteNames[kind];
+    std::cout << "\n";
     testing::Test::RecordProperty("runs", runs);
-    testing::Test::RecordProperty("swaps", static_cast<int>(swaps.made));
+    testing::Test::RecordProperty("swaps", static_cast<int>(swaps.Made()));
     EXPECT_GT(swaps.seen, 0) << "the watcher never saw a temporary entry";
-    EXPECT_GT(swaps.made, 0) << "the watcher never swapped an entry";
+    EXPECT_GT(swaps.Made(), 0) << "the watcher never swapped an entry";
+    // A race cut short by a failure may not have come to every kind.
+    if (testing::Test::HasFailure()) return;
+    for (int kind = 0; kind < k_substitutes; ++kind) {
+        if (kind == k_linkToRoots && protections.hardlinks != 0) {
+            EXPECT_EQ(swaps.made[kind], 0) << "nobody linked root's victim despite the kernel's protection";
+        } else {
+            EXPECT_GT(swaps.made[kind], 0) << "never put in a temporary file's place: " << k_substituteNames[kind];
+        }
+    }
 }
 }
 
@@ -334,7 +368,7 @@
 TEST_P(VeAppKernelProtectionPublicationTest, TemporaryFileSwappedByAnotherUserIsNeverPublished)
 {
     VE_KERNEL_SETTINGS_WITH_USERS_FOR_THE_SCOPE(GetParam());
-    ExpectNoSwappedFilePublished();
+    ExpectNoSwappedFilePublished(settings.InForce());
 }
 
 // The same with the kernel's protection of hard links off, where nobody may
@@ -349,7 +383,7 @@
     const VeTestKernelSettings settings(values);
     ASSERT_TRUE(settings.Applied()) << settings.Failure();
     SCOPED_TRACE("kernel settings " + settings.InForce().Text());
-    ExpectNoSwappedFilePublished();
+    ExpectNoSwappedFilePublished(settings.InForce());
 }
 
 // A symbolic link that nobody plants at a new output's name while root's run
